The toast tests raise three tips in one burst, then a single one once the items are idle again. Nothing covers a tip that arrives while another is still on its way up, or one that arrives when no item is idle. The reuse check also only counts items, so a reused toast that kept its old text would pass. Please cover toasts raised at different times, toasts that outnumber the idle items, and the text and starting height of a reused toast. Players often get tips in overlapping sequence, so these cases matter. Existing checks must stay.

The toast test starts by invoking TipEvent for "one", "two" and "three" in a single loop, so those toasts all share the same start time. It ends by invoking "again" and checking that Items() still has size 3 and that IdleCount() is 2. Both checks are useful, but together they describe a narrow use of the panel: one simultaneous burst, then one more tip when idle items are available.

The first weakness is in the reuse check itself. Two counts say that an item left the idle queue and that none was created. They do not say what that item displays. If a reused item came back still reading "one", Items().size() would be 3 and IdleCount() would be 2, and the test would pass although the player sees the wrong message. I want the test to find a visible item whose text is "again", and to check that it starts from height 0.

The second weakness is timing. A TipItem waits 0.5 seconds (kWait) and then rises for 0.8 seconds (kRise) to a height of 300 (kTop), so it takes 1.3 seconds in all. Toasts that start together cannot reveal whether each one keeps its own time. A mistake that tied a new toast to the progress of an earlier one would go unnoticed. Starting a second toast half a second after the first separates the two: at one moment the first must be rising while the second still waits, and later the first must be gone while the second rises.

Working through that example, "early" starts at 0 and "late" at 0.5 seconds. At 0.9 seconds "early" has been rising for about 0.4 seconds, so its height lies strictly between 0 and 300, while "late" is only 0.4 seconds old and must be at 0. At 1.4 seconds "early" is past its 1.3 seconds and must be hidden, while "late" is 0.9 seconds old and must lie between 0 and 300. I check ranges rather than exact heights, because the easing curve belongs to TipItem and should be free to change.

The third weakness is the empty idle queue. TipPanelViewHelper keeps finished items in a queue, so the interesting boundary is the toast that arrives when the queue holds nothing. A first burst of three leaves three idle items, and a second burst of three then takes them all: Items() stays at 3 and IdleCount() falls to 0. A seventh text must then bring the item count to 4 without taking over an item that is already showing. Looking up "four", "five", "six" and "seven" among the visible items confirms that no message was overwritten, and once they finish IdleCount() must be 4.

For the staggered case I do not want to assume how many items exist after the first tip. The panel probably creates items only when they are needed, but that is its own choice and not what this test is about. So I record the item count and the idle count once both toasts are up, and compare against them afterwards. When "early" finishes, the idle count must be one higher. When "next" is raised, the item count must not change, and the item showing "next" must differ from the one showing "late".

Finding a toast by position in Items() would be awkward here, because a reused item holds whatever position it already had. A small fixture function that returns the visible item with a given text fits better. It has to ignore hidden items, since Items() includes them and an idle one may still hold its previous text. It returns null when there is no match, so a test can assert on the result before reading a height.

The new cases also need the TipPanelViewHelper, which the existing test fetches for itself into a local variable. I move that lookup into the fixture, next to the call that instantiates "TipPanel". It must be guarded, because Instantiate returns null for a missing or broken prefab, and dereferencing null in the constructor would crash before any assertion could report it. With the guard, helper simply stays null and ASSERT_NE(helper, nullptr) fails cleanly. The existing test keeps its assertions on both host and helper.

An alternative is to extend the existing test with the overlapping cases. I prefer separate tests: each starts with a fresh panel, and a failure then names the behaviour that broke. Only the text and height checks for "again" belong in the existing test, because they complete a check that is already there.

These cases concern the panel's present behaviour, so no production code has to change. The opening comment of the file describes what the toast fixture follows, and it should mention staggered toasts and toasts that outnumber the idle items. The remark about process-wide state stays, since TipEvent is still shared between tests.

@@ -3,8 +3,9 @@
  * text fixture wires tables, loader and language manager together by hand, then tests switch the
  * language and read the labels back, mostly without running a frame, because a switch must take
  * effect at once. The toast fixture raises TipEvent and follows the items through waiting, rising
- * and going idle. Language state, text styles and the event belong to the process, so what one
- * test leaves there can reach the next.
+ * and going idle, also when toasts start at different times or outnumber the idle items. Language
+ * state, text styles and the event belong to the process, so what one test leaves there can reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,8 @@
     WidgetToasts() {
         Game::RegisterWidgetComponents(h.GetEngine().Registry());
         host = engine::Instantiate("TipPanel");
+        if (host)
+            helper = host->GetComponent<Game::TipPanelViewHelper>();
         h.RunFrames(1);
     }
     std::vector<Game::TipItem*> Items() {
@@ -169,12 +172,20 @@
     float Y(Game::TipItem* i) {
         return i->GetObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
     }
+    // The visible item with this text, or null. Hidden ones are passed over, as an idle item may
+    // still hold the text it showed last.
+    Game::TipItem* Visible(const std::string& text) {
+        for (auto* i : Items())
+            if (i->GetObject().ActiveSelf() && i->Tip()->text == text)
+                return i;
+        return nullptr;
+    }
     engine::SceneObject* host = nullptr;
+    Game::TipPanelViewHelper* helper = nullptr;
 };
 
 TEST_F(WidgetToasts, ThreeQuickToastsRiseApartAndLeaveThreeIdleItems) {
     ASSERT_NE(host, nullptr);
-    auto* helper = host->GetComponent<Game::TipPanelViewHelper>();
     ASSERT_NE(helper, nullptr);
     for (const char* text : {"one", "two", "three"})
         Game::EventManager::TipEvent.Invoke(text);
@@ -201,6 +212,62 @@
     Game::EventManager::TipEvent.Invoke("again");
     EXPECT_EQ(Items().size(), 3u) << "an idle item is reused";
     EXPECT_EQ(helper->IdleCount(), 2u);
+    auto* again = Visible("again");
+    ASSERT_NE(again, nullptr) << "a reused item shows the new text";
+    EXPECT_FLOAT_EQ(Y(again), 0.f);
+}
+
+TEST_F(WidgetToasts, AToastRaisedLaterWaitsAndRisesOnItsOwnTime) {
+    ASSERT_NE(helper, nullptr);
+    Game::EventManager::TipEvent.Invoke("early");
+    h.RunSeconds(0.5);
+    Game::EventManager::TipEvent.Invoke("late");
+    auto* early = Visible("early");
+    auto* late = Visible("late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const size_t made = Items().size();
+    const size_t idle = helper->IdleCount();
+
+    // "early" is 0.9 seconds old here and "late" 0.4.
+    h.RunSeconds(0.4);
+    EXPECT_GT(Y(early), 0.f);
+    EXPECT_LT(Y(early), 300.f);
+    EXPECT_FLOAT_EQ(Y(late), 0.f) << "the wait counts from the toast's own start";
+
+    // Now 1.4 and 0.9 seconds.
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(early->GetObject().ActiveSelf());
+    EXPECT_TRUE(late->GetObject().ActiveSelf());
+    EXPECT_GT(Y(late), 0.f);
+    EXPECT_LT(Y(late), 300.f);
+    EXPECT_EQ(helper->IdleCount(), idle + 1);
+
+    Game::EventManager::TipEvent.Invoke("next");
+    EXPECT_EQ(Items().size(), made) << "an idle item is reused while another still rises";
+    auto* next = Visible("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, late);
+    EXPECT_FLOAT_EQ(Y(next), 0.f);
+}
+
+TEST_F(WidgetToasts, AToastBeyondTheIdleItemsGetsANewOne) {
+    ASSERT_NE(helper, nullptr);
+    for (const char* text : {"one", "two", "three"})
+        Game::EventManager::TipEvent.Invoke(text);
+    h.RunSeconds(1.4);
+    ASSERT_EQ(helper->IdleCount(), 3u);
+
+    for (const char* text : {"four", "five", "six"})
+        Game::EventManager::TipEvent.Invoke(text);
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(helper->IdleCount(), 0u);
+    Game::EventManager::TipEvent.Invoke("seven");
+    EXPECT_EQ(Items().size(), 4u);
+    for (const char* text : {"four", "five", "six", "seven"})
+        EXPECT_NE(Visible(text), nullptr) << text;
+    h.RunSeconds(1.4);
+    EXPECT_EQ(helper->IdleCount(), 4u);
 }
 
 TEST_F(WidgetToasts, TheHostStopsListeningWhenItGoes) {
